The ground view benchmark times a ground that mixes four kinds of tile: one texture, one scaled, three, and three scaled. It gives a single frame time and a single set of rates for the mix, so a slowdown in one kind is diluted by the other three, and nothing says which kind is responsible. We want each kind also measured alone in the same view, with its own tile, face and pixel rates and its share of the whole view's time. The existing benchmarks must keep their names, work and comparisons.

The `view` function clears colour and depth outside the timing, then draws every slot of the 64 by 64 ground and reports rates from `side * side`, `s.faces.count()` and `s.faces.pixels`. Those totals cover the mixture that `hosttile::source` makes, where the kind is `(x + z) % 4`. Kinds 0 and 1 have one texture and kinds 2 and 3 have three, while odd kinds use scale 64 and even ones the tile size. These combinations correspond to separate values of `layers`, so they probably run separate raster members, yet the benchmark gives one time for all of them.

The scene already contains what is needed, because the kinds are spread evenly over the ground. Drawing only the tiles of one kind keeps the camera, fog, hills and textures the same and changes only which slots are drawn. I prefer this to building four more grounds of one kind each, which would need more setup and memory and would no longer be a part of the view that `ground/view` times. I also prefer it to a copy of `view` for single kinds, since two timed loops could drift apart in what they leave out of the timing.

The rule for the kind must exist in one place, because the draw has to select exactly the tiles that `source` built that way. I move `(x + z) % 4` into a static function of `hosttile`, and `source` calls it. Tile (5,6) still gives 11 % 4 = 3, so it keeps textures 5, 6, 7 at scale 64. The arrays handed to `buildtile` are therefore the same as today.

`view` gains a last parameter for the kind, with a default that means the whole ground. `groundviewframes` calls `view(state, eachframe)` for the light and shadow benchmarks, and that call keeps compiling and drawing all 4096 tiles. Inside the timed loop, the whole view pays one extra boolean test per tile, and a single kind pays the modulo as well. Both are tiny beside a virtual `draw` that fills faces, so I do not build a list of slots to avoid them.

The rates need more care than the drawing. If a single kind reused `s.faces`, it would claim about four times the work it did. For kind 0 the frame draws 1024 tiles, because each row of 64 holds 16 of every kind, while the present call would report 4096. So before the timed loop I count that kind's faces with `addtiletriangles`, which `groundview` already uses for the whole view, and pass those totals with `side * side / kinds`. The count is repeated each time the benchmark library calls the function, but it stays outside the timing.

For the report, `shareof` from `ratio.h` is meant for a benchmark that does part of another's work, which is what one kind is to the whole view. It takes `const char*`, and it may well keep the pointer until the run ends, so I pass string literals rather than names assembled in a temporary string. The names carry the `/real_time` suffix, because these benchmarks use real time like `ground/view`.

The four shares need not add up to 100 percent. In the whole view, a hill of one kind can hide pixels of another, and the depth test then rejects them. With one kind alone there are fewer tiles in front, so more of its pixels are likely to be stored. The pixel rate counts covered area in both cases, as it does today, so the rates remain comparable with each other.

Two things are worth checking after a run. The four kinds' faces per frame should sum to those of `ground/view`, since each tile has exactly one kind, and their pixels should do the same up to rounding. A full run also takes longer by four benchmarks, and a filter on `ground/view` now selects them too unless it is anchored. The opening comment and the one above `view` describe only the whole view, so both have to mention the single kinds.

@@ -1,6 +1,7 @@
 // A ground of 64 by 64 hilly tiles of 128 units, each two faces of one, one scaled, three or three
 // scaled textures, seen whole through a perspective camera with fog on a 1024x768 target: the
-// whole view in tiles, faces and pixels a second (its frames a second are the iterations). Beside
+// whole view in tiles, faces and pixels a second (its frames a second are the iterations), and the
+// tiles of each of the four kinds alone, with their share of the whole view's time. Beside
 // it the same triangles, single-layer, by our plain textured member and by llvmpipe (one thread)
 // in the same run, and tile uploads a second.
 #include <benchmark/benchmark.h>
@@ -38,12 +39,15 @@
     // (128,128): (0,0),(128,128),(128,0) and (0,0),(0,128),(128,128).
     std::vector<int32_t> xs{0, tilesize, tilesize, 0, 0, tilesize}, zs{0, tilesize, 0, 0, tilesize, tilesize};
     std::vector<int32_t> colours, textures, scales;
+    // Every row of tiles holds as many of one kind as of another.
+    static constexpr int kinds = 4;
+    static constexpr int kindof(int x, int z) { return (x + z) % kinds; }
     tilesource source(int x, int z) {
         // The kind cycles with (x + z) % 4. Kinds 0 and 1 put one texture on all six corners and
         // kinds 2 and 3 put three. Odd kinds scale by 64 and even ones by the tile size. For
         // example, tile (5,6) is kind 3 with first texture 53 % 16 = 5, so it gets textures
         // 5,6,7,5,6,7 at scale 64.
-        const int kind = (x + z) % 4, first = (x * 7 + z * 3) % texturecount;
+        const int kind = kindof(x, z), first = (x * 7 + z * 3) % texturecount;
         colours.assign(6, 0x1234 + 97 * x + 31 * z);
         for (int k = 0; k < 6; ++k) textures.push_back(kind < 2 ? first : (first + k % 3) % texturecount);
         scales.assign(6, kind % 2 ? 64 : tilesize);
@@ -171,10 +175,22 @@
     if (pixels) state.counters["pixels"] = Counter(n * pixels, Counter::kIsRate);
 }
 
+constexpr int everykind = -1;
+
 // Clearing the colour and depth is left out of the timing. eachframe and the draws of all 4096
-// tiles are timed. frame starts at 0, so a first call can tell that nothing was placed yet.
-void view(benchmark::State& state, void (*eachframe)(ground&, int)) {
-    groundview& s = scene();
+// tiles, or of the 1024 of one kind, are timed. frame starts at 0, so a first call can tell that
+// nothing was placed yet.
+void view(benchmark::State& state, void (*eachframe)(ground&, int), int kind = everykind) {
+    groundview& s = scene();
+    const bool whole = kind == everykind;
+    // The faces of one kind's tiles, counted before the timed loop as the scene counts them all.
+    trianglework part;
+    if (!whole)
+        for (int x = 0; x < side; ++x)
+            for (int z = 0; z < side; ++z)
+                if (hosttile::kindof(x, z) == kind)
+                    addtiletriangles(part, static_cast<const complexground&>(**s.g->slot(x, z)), x, z, tilesize, s.target.t);
+    const trianglework& drawn = whole ? s.faces : part;
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -183,11 +199,12 @@
         state.ResumeTiming();
         if (eachframe) eachframe(*s.g, frame++);
         for (int x = 0; x < side; ++x)
-            for (int z = 0; z < side; ++z) (*s.g->slot(x, z))->draw(s.target.t, *s.g, x, z);
+            for (int z = 0; z < side; ++z)
+                if (whole || hosttile::kindof(x, z) == kind) (*s.g->slot(x, z))->draw(s.target.t, *s.g, x, z);
         benchmark::ClobberMemory();
     }
     state.counters["frames"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    rates(state, side * side, s.faces.count(), s.faces.pixels);
+    rates(state, whole ? side * side : side * side / hosttile::kinds, drawn.count(), drawn.pixels);
 }
 
 void single(benchmark::State& state) {
@@ -241,6 +258,15 @@
     benchmark::RegisterBenchmark("ground/upload", upload);
     compareto("ground/single/real_time", "llvmpipe/groundsingle/real_time");
     compareto("ground/view/real_time", "llvmpipe/groundsingle/real_time");
+    // The shares need not add up to the whole: alone, a kind's tiles are hidden by fewer others.
+    const auto kindview = [](const char* name, const char* timed, int kind) {
+        benchmark::RegisterBenchmark(name, [kind](benchmark::State& state) { view(state, nullptr, kind); })->UseRealTime()->Unit(benchmark::kMillisecond);
+        shareof(timed, "ground/view/real_time");
+    };
+    kindview("ground/view/single", "ground/view/single/real_time", 0);
+    kindview("ground/view/singlescaled", "ground/view/singlescaled/real_time", 1);
+    kindview("ground/view/triple", "ground/view/triple/real_time", 2);
+    kindview("ground/view/triplescaled", "ground/view/triplescaled/real_time", 3);
     return true;
 }();
 
